Declaring the same supported context, bit depth or pixel component twice on a descriptor puts it in the host's list twice. This happens easily when shared describe code and an effect's own code both declare a value, or when a clip is defined again under the same name and set up from two places. The host then sees a list with repeated entries that mean nothing.

A value that is already declared should appear once, at the position where it was first declared. Different values should still accumulate in call order, and a host error while adding a value should still be raised.

The three list declarations, addSupportedContext, addSupportedBitDepth and the string form of addSupportedComponent, each pass their value straight to propAppendString. That method writes at the index equal to the current dimension, so every call makes the list one longer, whatever it already holds. The comment in addSupportedComponent even says that a repeated value is not filtered out.

The need comes from how descriptors are shared. defineClip returns the same ClipDescriptor when a name is defined twice, so that both callers work on one clip. For single values such as a label this is harmless, because the second write replaces the first. For the component list it is not: two pieces of code that each declare what they need produce a longer list with repeats. The effect's contexts and bit depths have the same weakness whenever common setup code and effect code overlap.

Take a clip on which the calls declare alpha, RGBA and alpha again, starting from an empty list. Under the present lines the host ends up with three entries: alpha at index 0, RGBA at 1 and alpha at 2. Under the new lines the third call finds alpha at index 0 and returns, so the list has two entries, alpha and then RGBA. If the calls declare the 16-bit depth and then float, nothing is found on either call, and both values are appended in that order as they are today.

I could keep a set of declared values in each descriptor, but that would need new members in the class and a second record of something the host already stores. It would also miss values written directly through getPropertySet, which both descriptors offer. Reading the list back from the property set avoids both problems. The check belongs in this file and not in propAppendString, because that method is a general append, and other lists may legitimately contain equal entries; the displayed texts of a choice parameter are probably one such case.

So I put two small helpers next to boolString. listContains asks for the dimension and compares each entry with the value, and appendOnce appends only when the value is absent. The enum form of addSupportedComponent converts its argument and calls the string form, so it gets the same behaviour without a change of its own, and a component given once as an enum and once by its matching name also counts as one value.

Error behaviour needs care. Today a host that refuses the property makes propAppendString throw, and that must remain. I therefore pass false to both reads: a failed dimension query gives 0 and a failed string read gives an empty string, so in either case the value counts as absent and the append runs and reports the problem as before. A host that cannot read back its entries simply keeps the present behaviour, repeats included. One corner remains, in that an empty component name would match an unreadable entry and be skipped, but an empty name declares nothing useful, so I accept that.

The cost is a few more property calls per declaration, since the list is read before propAppendString asks for the dimension itself. These lists hold a handful of entries and are written only while the effect is being described, so I see no reason to optimise. The comparison is exact and case-sensitive, which is right for OFX identifiers. The comments that describe plain appending have to change as well, and the one on defineClip can state that components added through either pointer are declared once.

A test should declare a context, a bit depth and a component twice each, with a different value in between, and check that the dimension is 2 and the first positions are kept. It should define one clip twice and add the same component through both pointers, expecting one entry. It should also mix the enum and string forms for one component, and confirm that a property set that rejects the property still raises an exception.

@@ -18,6 +18,27 @@
 // their absence does not stop the description.
 const char* boolString(bool v) { return v ? "true" : "false"; }
 
+// Tells whether a string list property already holds the value. Both reads are made with a final
+// false: a host that fails one of them yields 0 entries or an empty string, so the value counts
+// as absent and the append that follows reports any real problem.
+bool listContains(const PropertySet& props, const char* property, const std::string& value)
+{
+    const int count = props.propGetDimension(property, false);
+    for (int i = 0; i < count; ++i) {
+        if (props.propGetString(property, i, false) == value) return true;
+    }
+    return false;
+}
+
+// Adds a value to a string list property unless it is there already, so a repeated declaration
+// leaves the list, and the position of the first one, as they are. The list is read back from the
+// host, which also covers values written directly through getPropertySet.
+void appendOnce(PropertySet& props, const char* property, const std::string& value)
+{
+    if (listContains(props, property, value)) return;
+    props.propAppendString(property, value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,8 +72,9 @@
 void ClipDescriptor::addSupportedComponent(const std::string& v)
 {
     // Adds to the list and does not replace it, so a clip that takes several components needs one
-    // call for each. Nothing here filters out a repeated value.
-    _clipProps.propAppendString(kOfxImageEffectPropSupportedComponents, v);
+    // call for each. A component that is already in the list is not added again, whether it was
+    // given by enum or by name.
+    appendOnce(_clipProps, kOfxImageEffectPropSupportedComponents, v);
 }
 
 // Applies to this clip alone; ImageEffectDescriptor has a setter that writes the same property on
@@ -114,16 +136,16 @@
     _effectProps.propSetString(kOfxPropPluginDescription, description, false);
 }
 
-// Call once for each context, since the values are appended. Supported bit depths work the same
-// way.
+// Call once for each context, since the values are appended. Declaring a context again has no
+// effect. Supported bit depths work the same way.
 void ImageEffectDescriptor::addSupportedContext(ContextEnum v)
 {
-    _effectProps.propAppendString(kOfxImageEffectPropSupportedContexts, mapContextEnumToString(v));
+    appendOnce(_effectProps, kOfxImageEffectPropSupportedContexts, mapContextEnumToString(v));
 }
 
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum v)
 {
-    _effectProps.propAppendString(kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(v));
+    appendOnce(_effectProps, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(v));
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool v)
@@ -236,8 +258,9 @@
 }
 
 // Defining the same name twice returns the first descriptor without a second host call, so
-// properties set through either pointer land on the same clip. If the host refuses the clip, an
-// exception carries its status and nothing is cached.
+// properties set through either pointer land on the same clip, and a component added through both
+// is declared once. If the host refuses the clip, an exception carries its status and nothing is
+// cached.
 ClipDescriptor* ImageEffectDescriptor::defineClip(const std::string& name)
 {
     auto found = _definedClips.find(name);
